The fault tests call `writeToFile` directly, but never `writeToFileAtomically`, although its promise is the stricter one: a failure leaves nothing, and otherwise the folder holds the whole file. Please cover that promise for failed allocations and for a successful write, in both compression modes. Also cover two documented failures for both functions: a path that lies under a regular file, and an inconsistent mesh, which must leave an older file as it was. The existing folder test should also confirm that the folder stays empty. Otherwise a stray temporary file or a damaged older mesh could go unnoticed.

The mesh header offers two functions that write a vmmesh file. `writeToFile` may leave what it has written when it fails. `writeToFileAtomically` writes under a temporary name in the same folder until the file is whole, and a failure leaves nothing. The second promise is easier to break without noticing, because a forgotten temporary file doesn't disturb any caller at first.

The present tests come near that promise only through scenes. `hasPartOfAMesh` looks for a mesh file that isn't whole or a file under a temporary name, and it looks in the meshes folder of a scene document. A fault found there passes through the scene writer first, so a failed check doesn't say whether the mesh writer or its caller is to blame. The direct vmmesh test on a folder path calls `writeToFile` alone, in both modes.

The allocation harness suits the atomic function without any change to it. `failEachAllocation` runs an action, reads back its result, and calls a clean-up step after each attempt, whether the attempt succeeded or threw. The clean-up step is therefore the right place to look at what a failed attempt left, before the folder is emptied. The clean-up at the end of the present vmmesh allocation test only calls `removeAll()`, which is right for `writeToFile`, whose partial file is allowed to stay.

I don't want to tighten that clean-up for both functions. A half-written file after a failed `writeToFile` is documented behaviour, so a shared check would either reject something correct or be too weak for the atomic function. A separate allocation test keeps each contract with the function that makes it.

The check itself is `hasNothingBut`. It accepts an empty folder, or a folder whose single entry is `mesh_name` with exactly the expected bytes. A temporary file under any name fails it, because the list of names then differs from the single expected one. Comparing bytes is also stricter than comparing sizes, as it catches a file of the right length with wrong content.

For the expected bytes I use `writeToFile` as the reference. The header describes the atomic function as doing the same apart from the temporary name, so equal bytes follow from that. The helper `wholeFile` writes the mesh, reads the file back and empties the folder, so the atomic attempts don't start with a finished file in place. It runs once for each compression mode, because the two modes give different files.

Because `hasNothingBut` accepts an empty folder, it can't prove by itself that a successful write produces anything. The harness compares each successful attempt with the result of the first one, but a function that never wrote a file would pass that comparison too. So I add a test of the successful case, which requires exactly one name in the folder, the reference bytes in that file, and an unchanged count of open files.

Take a write in which an allocation fails and which leaves a temporary file beside the target path. With a clean-up that only calls `removeAll()`, the file is deleted and nothing is reported. With the new clean-up, `dir.names()` holds one name that isn't `a mesh with a rather long name.vmmesh`, `hasNothingBut` returns false, and `EXPECT_TRUE` fails before the evidence is removed.

The accepted failures for the atomic allocation test are `Faults::bad_allocation` and the stream's message about a failed allocation while writing to its buffer. The header says that the atomic function throws the same messages as the plain one, so I expect the same two texts. The scene test accepts the buffer message as a `VelmarException`, but that translation probably belongs to the scene writer, and I don't widen the list for it.

The two other failures apply to both functions, so I put them into a small table, `vmmesh_writers`, and loop over it and over the compression flag. A trace gives the function and the mode, since a failed check inside two nested loops is otherwise hard to place. The alternative is a parameterized fixture, but that would need a second fixture class for only two tests.

For a path under a file, the test writes a regular file named `taken` and asks for a mesh file below it. The expected message is `Failed to open file '`, then the requested path, then `' for writing.`. For the atomic function this also pins that the message names the path the caller gave and not the temporary name, which would mean nothing to a user. Afterwards `taken` must be the only entry and still contain `a file`.

For an inconsistent mesh, I start from `fillMesh(mesh, 1)`, which ends with a successful build, and then add one vertex without a normal. If the mesh has n vertices and n normals before that, it has n + 1 vertices and n normals afterwards, and the format requires one normal for each vertex once there are any. The header promises a `VelmarException` and says that nothing is written in that case. I place the bytes `an older file` at the target path first, because a function that opened the file before it checked the mesh would truncate it, and that would be data loss. I check the exception type and not its text, because the header gives no wording for it.

The folder test also gains one check. Today it pins the message and the count of open files, but it says nothing about the folder itself. Requiring it to be empty matches what a failed open implies. I keep this test to `writeToFile`: the atomic function presumably meets the folder only when it renames its finished file, and the header doesn't say which message results, so an expectation there would be a guess.

The supporting changes are small. The mesh file name becomes a member, so that the path and the checks of folder contents can't drift apart. It is declared after `dir` and before `mesh_file`, which uses both. `<vector>` is included for the comparison of names, and the opening comment now names both mesh functions and the new cases. Each new test outside the allocation harness compares the count of open files, so the statement in that comment about the other tests stays true.

@@ -1,8 +1,11 @@
 /*
  * Checks how the vmmesh and scene XML writers behave when allocations fail, when the target path
- * is a folder, and when a meshes folder lies under a file. Each test gets its own temporary folder
- * from the FailingWriter fixture. The allocation tests give failEachAllocation an action, a way to
- * read back all bytes written, the messages accepted as failures, and a clean-up step. The other
+ * is a folder, when a mesh file or a meshes folder lies under a file, and when a mesh is
+ * inconsistent. Vmmesh files are written by writeToFile, which may leave part of a file, and by
+ * writeToFileAtomically, which must leave the whole file or nothing. Each test gets its own
+ * temporary folder from the FailingWriter fixture. The allocation tests give failEachAllocation an
+ * action, a way to read back all bytes written, the messages accepted as failures, and a clean-up
+ * step, which also checks what a failure left where the writer promises something about it. The other
  * tests compare the count of open files before and after a write, so a failed write must leave no
  * handle open.
  */
@@ -16,12 +19,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Velmar;
 using namespace TestSupport;
 using Faults::failEachAllocation;
 
 namespace {
+
+/// A function that writes vmmesh files, for the tests of what all of them have in common.
+struct VmmeshWriter {
+    const char* name;
+    void (*write)(const String& path, const Mesh& mesh, bool use_compression);
+
+    /// Tells in a failed check which function was called, and how.
+    std::string describe(bool compressed) const {
+        return std::string(name) + (compressed ? ", compressed" : ", uncompressed");
+    }
+};
+
+constexpr VmmeshWriter vmmesh_writers[] = {{"writeToFile", writeToFile},
+                                           {"writeToFileAtomically", writeToFileAtomically}};
 
 class FailingWriter : public testing::Test {
   protected:
@@ -44,6 +62,21 @@
         return result;
     }
 
+    /// The bytes that writeToFile gives the mesh file. The folder is empty afterwards.
+    std::string wholeFile(const Mesh& mesh, bool compressed) const {
+        writeToFile(mesh_file, mesh, compressed);
+        std::string result = readFileBytes(mesh_file.view());
+        removeAll();
+        return result;
+    }
+
+    /// Whether the folder is empty, or holds the mesh file alone and with exactly these bytes.
+    bool hasNothingBut(const std::string& whole_file) const {
+        const std::vector<std::string> names = dir.names();
+        if (names.empty()) return true;
+        return names == std::vector<std::string>{mesh_name} && readFileBytes(mesh_file.view()) == whole_file;
+    }
+
     /// Whether a mesh file is there that isn't the whole of one, or a file under a temporary name.
     bool hasPartOfAMesh(std::uintmax_t whole_size) const {
         // Meshes go in a folder named after the document with _meshes appended; with no such
@@ -58,7 +91,8 @@
     // Declared first, so the folder exists before document and mesh_file are built from its paths.
     const TempDir dir;
     const String document = toVelmarString(dir.file("a scene with a rather long name.xml"));
-    const String mesh_file = toVelmarString(dir.file("a mesh with a rather long name.vmmesh"));
+    const std::string mesh_name = "a mesh with a rather long name.vmmesh";
+    const String mesh_file = toVelmarString(dir.file(mesh_name));
 };
 
 } // namespace
@@ -72,6 +106,37 @@
              .tellResult = [&] { return allFiles(); },
              .failures = {Faults::bad_allocation, "Exception: Memory alloc failure while writing to buffer."},
              .cleanUp = [&] { removeAll(); }});
+}
+
+TEST_F(FailingWriter, OfAtomicVmmeshFilesLeavesTheWholeFileOrNothing) {
+    Mesh mesh;
+    Faults::fillMesh(mesh, 1000);
+    for (const bool compressed : {false, true}) {
+        const std::string whole_file = wholeFile(mesh, compressed);
+        failEachAllocation(
+            {.act = [&] { writeToFileAtomically(mesh_file, mesh, compressed); },
+             .tellResult = [&] { return allFiles(); },
+             .failures = {Faults::bad_allocation, "Exception: Memory alloc failure while writing to buffer."},
+             .cleanUp =
+                 [&] {
+                     EXPECT_TRUE(hasNothingBut(whole_file));
+                     removeAll();
+                 }});
+    }
+}
+
+TEST_F(FailingWriter, OfAtomicVmmeshFilesLeavesOnlyTheWholeFileOnSuccess) {
+    Mesh mesh;
+    Faults::fillMesh(mesh, 1000);
+    for (const bool compressed : {false, true}) {
+        const std::string whole_file = wholeFile(mesh, compressed);
+        const std::size_t files = Faults::openFiles();
+        writeToFileAtomically(mesh_file, mesh, compressed);
+        EXPECT_EQ(Faults::openFiles(), files);
+        EXPECT_THAT(dir.names(), testing::ElementsAre(mesh_name));
+        EXPECT_TRUE(readFileBytes(mesh_file.view()) == whole_file) << (compressed ? "compressed" : "uncompressed");
+        removeAll();
+    }
 }
 
 TEST_F(FailingWriter, OfSceneDocumentsTellsOfEveryFailedAllocation) {
@@ -96,6 +161,41 @@
                             }});
 }
 
+TEST_F(FailingWriter, OfVmmeshFilesKeepsAnOlderFileWhenTheMeshIsInconsistent) {
+    Mesh mesh;
+    Faults::fillMesh(mesh, 1);
+    // One more vertex, but no normal for it.
+    mesh.addVertex({0, 0, 0});
+    writeFileBytes(mesh_file.view(), "an older file");
+    const std::size_t files = Faults::openFiles();
+    for (const VmmeshWriter& writer : vmmesh_writers)
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(writer.describe(compressed));
+            EXPECT_THROW(writer.write(mesh_file, mesh, compressed), VelmarException);
+            EXPECT_THAT(dir.names(), testing::ElementsAre(mesh_name));
+            EXPECT_EQ(allFiles(), "an older file");
+        }
+    EXPECT_EQ(Faults::openFiles(), files);
+}
+
+TEST_F(FailingWriter, OfVmmeshFilesNamesAPathThatLiesUnderAFile) {
+    writeFileBytes(dir.file("taken"), "a file");
+    const String path = toVelmarString(dir.file("taken\\" + mesh_name));
+    Mesh mesh;
+    Faults::fillMesh(mesh, 0);
+    const std::size_t files = Faults::openFiles();
+    for (const VmmeshWriter& writer : vmmesh_writers)
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(writer.describe(compressed));
+            // The path that was asked for, not a temporary name.
+            EXPECT_EQ(messageOf<VelmarException>([&] { writer.write(path, mesh, compressed); }),
+                      "Failed to open file '" + toStdString(path) + "' for writing.");
+        }
+    EXPECT_EQ(Faults::openFiles(), files);
+    EXPECT_THAT(dir.names(), testing::ElementsAre("taken"));
+    EXPECT_EQ(allFiles(), "a file");
+}
+
 TEST_F(FailingWriter, OfVmmeshFilesNamesAPathThatIsAFolder) {
     // A folder at the file's path makes opening it for writing fail, in both modes.
     std::filesystem::create_directory(systemPath(mesh_file.view()));
@@ -105,6 +205,7 @@
     for (const bool compressed : {false, true})
         EXPECT_EQ(messageOf<VelmarException>([&] { writeToFile(mesh_file, mesh, compressed); }),
                   "Failed to open file '" + toStdString(mesh_file) + "' for writing.");
+    EXPECT_TRUE(std::filesystem::is_empty(systemPath(mesh_file.view())));
     EXPECT_EQ(Faults::openFiles(), files);
 }
 
